On the record sheets, a look-up field only offers the wizard for its list while that list is still empty. Once it holds entries, a user who misses one must find the wizard in the menu and then make their own way back. Pressing Insert in such a look-up should open the wizard that adds an entry, and closing it should bring back the sheet the user was on.

connectLookupPrompts() looks up each DBLookupComboBox by name and hands it to promptOnClickOrEnter(), and that is its only link to the wizard named by the prompt's action. EmptyListPrompt runs only while its list holds no row. As soon as the first client exists, the client look-up offers no way to a second one, although the sheet already knows which action creates it.

I keep the pairing of field and prompt that the loop already walks, and connect the look-up's existing keyUp signal in the same place. If the released key is Insert, the handler runs the prompt's action through runAction(). Calling EmptyListPrompt::run() instead would not help, because it counts the rows first and does nothing on a filled list. Relaxing that count would make every click on a filled look-up open a wizard. A key is a deliberate request, so it needs no question, and the click and enter prompts stay connected as they are.

The record wizards switch the main window to their own record's sheet before they open. Someone filling in an order would therefore end up on the clients sheet after adding a client. Before running the action, I walk up the field's parents and collect those registered in sheets_, outermost first. After the modal wizard closes, I select them again in that order and call JvPageControlMainChange(), so that the navigator follows the sheet that is showing. Focus returns to the look-up only if its list has rows. If the wizard was cancelled on an empty list, focusing the field would probably count as entering it and raise the prompt straight away. Qt may also restore focus by itself when a page is shown again, so that case still has to be checked by hand.

Take ORD_CLI_ID_FR with three clients in the list. Today, releasing Insert there reaches nothing connected by this function, and the user stays on the order sheet with no wizard. With the handler, the client wizard opens, and on closing the order sheet is selected again with the focus in the look-up. The new client is not written into the order: choosing it remains the user's step, which also keeps a cancelled wizard from touching the order. With no clients at all, Insert opens the wizard directly, without the prompt's message. Any other key, such as Down, returns from the handler immediately.

A field that a sheet does not have yet is still skipped, now by a continue before either connection is made. A test should fill a list, release Insert in its look-up and check that the matching wizard opens. After closing it, the test should check that the original main and inner sheets are current and that the bound field's value is unchanged. A second case should release a different key and expect no wizard. Clicking an empty look-up should still prompt exactly as before.

@@ -1,7 +1,8 @@
 // The record wizards' actions: each opens its wizard, which switches the
 // window to its record's sheet first (see RecordWizard::run). What the
 // wizards ask of the window (RecordWizardHost), and the prompts of the
-// sheets' look-up fields while the list they would offer is still empty.
+// sheets' look-up fields while the list they would offer is still empty; the
+// Insert key opens the same wizard from a look-up whatever its list holds.
 
 #include "mainwindow/TfrmMain.h"
 
@@ -109,7 +110,31 @@
         // The invoice sheet's client field comes with invoicing: a field a
         // sheet does not have yet is left out.
         const QString name = QStringLiteral("DBLkpCmbBx") + QLatin1String(p.column);
-        if (auto* field = findChild<DBLookupComboBox*>(name))
-            promptOnClickOrEnter(field, p.prompt, *this);
+        auto* field = findChild<DBLookupComboBox*>(name);
+        if (!field)
+            continue;
+        promptOnClickOrEnter(field, p.prompt, *this);
+
+        // Insert asks for a new entry of the list, empty or not: the wizard
+        // opens without a question, and the field's sheet comes back after it.
+        connect(field, &DBLookupComboBox::keyUp, this, [this, field, wizard = p.prompt.action](int key) {
+            if (key != Qt::Key_Insert)
+                return;
+            // The sheets around the field, the main one first.
+            QList<QWidget*> path;
+            for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+                if (sheets_.value(w->objectName()) == w)
+                    path.prepend(w);
+            }
+
+            runAction(wizard);
+
+            for (QWidget* shown : path)
+                selectSheets({shown});
+            JvPageControlMainChange();
+            // Entering a look-up whose list is still empty would prompt at once.
+            if (field->count() > 0)
+                field->setFocus();
+        });
     }
 }
